Rework the folder walk behind `DirectoryLister` and `FileLister`. Today every entry met gets a full path string, even when it is dropped at once, so listing a few samples in a folder crowded with other files does needless work. The level-by-level loop also exists twice and must be kept in step by hand. We want full paths built only for entries that are listed or searched, and one walk serving both functions. Results and the root error line stay as they are, except that entries of unreported type are also classified correctly when their path is too long for the system.

Both listers go through `readFolder`, and `readFolder` calls `childPath` for each entry before it calls the visitor. The visitor then decides whether it wants the path at all. In `DirectoryLister` the first thing it does is return when `folderEntry` is false, so the path of each plain file is built and thrown away. In `FileLister` a file whose name fails `matches(name)` meets the same fate. The decision depends only on the name and the folder flag, so the string is made too early.

There is one reason inside `readFolder` for having the path early: `isFolder` takes it, because it calls `lstat` on the full path when `d_type` is `DT_UNKNOWN`. When the file system does report a type, `isFolder` answers from `d_type` and never looks at the path. So the common case pays for a string that only the rare case uses, and the rare case does not really need it either, since the folder is already open at that moment.

The second weakness is the loop itself. `DirectoryLister` and `FileLister` each hold a `level` vector, a `next` vector, a loop over the folders and a `level.swap(next)`. The real differences are small: what gets inserted, which folders are searched afterwards, and that `FileLister` reports a root that cannot be opened. Changing when paths are built touches both copies anyway, so this is the right moment to have only one.

I hand the visitor a small `FolderEntry` that refers to the folder string, points at the name and carries the folder flag. Its `path()` member calls `childPath` on request. The entry borrows `d_name` from the `dirent`, which the next `readdir` call may overwrite, so it is only good during the visit, and its comment says so. Neither lister keeps an entry beyond that point; they store the string that `path()` returns.

For the type check I pass the open `DIR*` to `isFolder` and use `fstatat` with `dirfd(dir)`, the entry's name and `AT_SYMLINK_NOFOLLOW`. That flag gives the same answer as `lstat` for a symbolic link: the link itself is examined, so a link to a folder is still not a folder. The flag comes from `<fcntl.h>`, which is the one new include. Keeping `lstat` would mean building the path again in exactly the case where each entry already costs a system call.

This has one effect that a caller could notice. If the type is unknown and the full path is too long for a system call, `lstat` fails today and `isFolder` returns false, so `FileLister` treats a folder as a file and lists it if its name matches. With `fstatat` only the short name is passed, so the entry is recognised as the folder it is. `opendir` still receives the full path, so such a folder is then passed over when its turn comes. `DirectoryLister`, for its part, now includes that folder where it was left out before. I am not trying to make the walk go deeper than that.

The shared loop becomes `walkFolders`. The visitor returns true when the entry should be searched later, and only then does the walk build the path for `next`. I considered letting `readFolder` take the name test as a parameter, but that would push the pattern and `foldersAreItems` into a helper that `DirectoryLister` also uses. A boolean result from the visitor keeps each lister's rule in that lister. Recursion would shorten the loop further, but both functions walk breadth first and the depth of a tree should not become stack depth.

Error handling needs some care. `FileLister` currently copies `errno` straight after the failed `readFolder` call, before any local goes out of scope. If the shared walk returned false and left the caller to read `errno`, the vectors would be destroyed in between, and releasing memory is not guaranteed to leave `errno` alone on every C library. So `walkFolders` returns the error number itself, or 0, and the value is taken before the locals are destroyed. Failures below the starting folder remain silent, as the `atRoot` test makes them today.

`DirectoryLister` ignores the returned number, because it says nothing today when its root cannot be opened and its contract promises that nothing is logged. `FileLister` writes the same "FSOpenIterator error : " text with the number. For a root that is a regular file, `opendir` fails with `ENOTDIR`, which is 20 on Linux, so the line ends in 20 both now and afterwards. Nothing has been inserted at that point, so leaving the walk early and logging after it gives the same outcome as the present `return` inside the loop.

Take `/data/set` holding `a.raw`, `notes.txt` and a folder `old`, listed with "*.raw" and `foldersAreItems` true, which is how the sample list code calls it. By the function's contract that pattern requires ".raw" in the name. Today three paths are built: `/data/set/a.raw` is inserted, `/data/set/notes.txt` is dropped, and `/data/set/old` is queued. With the new lines `notes.txt` yields `listed` false and a false result, so its path is never built. The other two are each built once, `a.raw` for `items` and `old` for `next`, and the set ends up the same.

Now add a folder `take.raw` to the same place. With `foldersAreItems` true, `listed` is true, so the folder is inserted and the visitor returns false, which means it is not entered, just as the present `else if` branch does. With `foldersAreItems` false, `listed` is false for any folder whatever its name, and the visitor returns true, so `take.raw` is searched and not listed. A file can never be queued, because the result is `entry.isFolder && !listed`.

A test should pin down those rules rather than the number of strings. It should cover a matching folder with both values of `foldersAreItems`, a file beneath it that appears only when the folder is entered, and a symbolic link to a folder, which must be listed by `FileLister` as an entry and left out by `DirectoryLister`. A regular file used as root should produce exactly one error line from `FileLister` and none from `DirectoryLister`. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -2,6 +2,7 @@
 #include "VTC/FileLister.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -34,10 +35,10 @@
 
 // A folder entry is a folder only when it is one itself; a symbolic link to
 // a folder is not.
-bool isFolder(const std::string& path, const dirent* entry) {
+bool isFolder(DIR* dir, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The log line form: level, thread, microseconds since start-up, text. It
@@ -53,7 +54,17 @@
     std::cout << line << std::flush;
 }
 
-// Reads one folder's entries, calling visit(path, name, isFolder) for each
+// One entry of the folder being read; valid during the visit only. Its full
+// path is built on request, since a walk may drop most of the entries it meets.
+struct FolderEntry {
+    const std::string& folder;
+    const char* name;
+    bool isFolder;
+
+    std::string path() const { return childPath(folder, name); }
+};
+
+// Reads one folder's entries, calling visit(entry) for each
 // but "." and "..". False when the folder cannot be opened (errno kept).
 template <typename Visit>
 bool readFolder(const std::string& folder, Visit visit) {
@@ -62,11 +73,32 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        std::string path = childPath(folder, name);
-        visit(path, name, isFolder(path, entry));
+        visit(FolderEntry{folder, name, isFolder(dir, entry)});
     }
     closedir(dir);
     return true;
+}
+
+// Walks breadth first from `start`. Every entry met goes to visit(entry),
+// which returns true to have that entry searched as a folder later. Gives 0,
+// or the error number when `start` itself cannot be opened; any other folder
+// that cannot be opened is passed over.
+template <typename Visit>
+int walkFolders(const std::string& start, Visit visit) {
+    std::vector<std::string> level{start};
+    bool atStart = true;
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            bool opened = readFolder(folder, [&](const FolderEntry& entry) {
+                if (visit(entry)) next.push_back(entry.path());
+            });
+            if (!opened && atStart) return errno;
+        }
+        atStart = false;
+        level.swap(next);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,18 +108,10 @@
 void DirectoryLister(const std::string& root, std::set<std::string>& folders) {
     std::string start;
     if (!resolveRoot(root, start)) return;
-    std::vector<std::string> level{start};
-    while (!level.empty()) {
-        std::vector<std::string> next;
-        for (const std::string& folder : level) {
-            readFolder(folder, [&](const std::string& path, const char*, bool folderEntry) {
-                if (!folderEntry) return;
-                folders.insert(path);
-                next.push_back(path);
-            });
-        }
-        level.swap(next);
-    }
+    walkFolders(start, [&](const FolderEntry& entry) {
+        if (entry.isFolder) folders.insert(entry.path());
+        return entry.isFolder;
+    });
 }
 
 void FileLister(const std::string& root, const std::string& pattern, std::set<std::string>& items,
@@ -101,29 +125,12 @@
 
     std::string start;
     if (!resolveRoot(root, start)) return;
-    std::vector<std::string> level{start};
-    bool atRoot = true;
-    while (!level.empty()) {
-        std::vector<std::string> next;
-        for (const std::string& folder : level) {
-            bool opened = readFolder(folder, [&](const std::string& path, const char* name, bool folderEntry) {
-                if (!folderEntry) {
-                    if (matches(name)) items.insert(path);
-                } else if (foldersAreItems && matches(name)) {
-                    items.insert(path);
-                } else {
-                    next.push_back(path);
-                }
-            });
-            if (!opened && atRoot) {
-                int error = errno;
-                logError("FSOpenIterator error : " + std::to_string(error));
-                return;
-            }
-        }
-        atRoot = false;
-        level.swap(next);
-    }
+    int error = walkFolders(start, [&](const FolderEntry& entry) {
+        bool listed = (foldersAreItems || !entry.isFolder) && matches(entry.name);
+        if (listed) items.insert(entry.path());
+        return entry.isFolder && !listed;
+    });
+    if (error != 0) logError("FSOpenIterator error : " + std::to_string(error));
 }
 
 }  // namespace vantor
